A scenario plays all its "steps" even after one has failed, so a single early fault buries its cause under follow-on failures. Let a script opt in with a top-level "stop_on_failure": true, which skips the remaining steps and traces how many were skipped. Scripts without it must behave as today.

The loop over script_["steps"] calls run_step on every entry and ignores its result. That is a sensible default, because independent expectations all get reported. It suits a sequential scenario badly: if the second of ten steps was meant to open a panel and fails, the other eight still run against the wrong state. Their failures bury the useful one, and any long waits among them still cost time.

I make this an opt-in key of the script, since whether steps depend on each other is a property of the scenario. The key has to join kKeys, the list that top-level keys are compared with. Its value is checked next to "dt" in the same style, so "stop_on_failure": "yes" is refused with a message saying it must be true or false. Breaking whenever run_step returns false would be shorter, but that result is documented as reporting a step that went wrong, and an expectation that simply does not hold may not count as that. Testing failed_, errors_ and scene_failed_ before each step covers failed expectations, step errors and scenes that could not load.

Because the test comes before each step, a failure already counted during "setup" means that no entry of "steps" runs. A failure in an "on_load" step takes effect once the step that loaded the scene has returned. A step that runs others inside itself is not interrupted; the stop falls between entries of "steps". If the last entry fails, nothing is left to skip and no extra line appears. The function still returns 0 after the loop, so the final status should keep coming from the same counts.

With ten steps and a failure in the second, all ten run today. With the key set to true, the third is never started and a "stopped" trace line carries "skipped": 8. With the key absent or false, all ten still run. A test should pin down those cases, a failing "setup" expectation, and the refusal of a value that is not a boolean.

@@ -128,8 +128,8 @@
     return false;
   }
   script_dir_ = options_.script.parent_path();
-  static const char* const kKeys[] = {"name",  "store", "device", "ads",    "remote", "http", "start",
-                                      "setup", "steps", "assets", "scenes", "dt",     "on_load"};
+  static const char* const kKeys[] = {"name",  "store", "device", "ads",    "remote", "http",    "start",
+                                      "setup", "steps", "assets", "scenes", "dt",     "on_load", "stop_on_failure"};
   for (const auto& [key, value] : script_.items()) {
     bool known = false;
     for (const char* k : kKeys) known = known || key == k;
@@ -165,6 +165,10 @@
   }
   if (script_.contains("dt") && !read_dt(script_["dt"], default_dt_)) {
     error = options_.script.string() + ": \"dt\" must be a positive number";
+    return false;
+  }
+  if (script_.contains("stop_on_failure") && !script_["stop_on_failure"].is_boolean()) {
+    error = options_.script.string() + ": \"stop_on_failure\" must be true or false";
     return false;
   }
   start_scene_ = script_.value("start", std::string(kFirstScene));
@@ -268,7 +272,16 @@
 
   if (!start_host()) return 2;
   if (script_.contains("steps")) {
-    for (const json& step : script_["steps"]) run_step(step);
+    const bool stop_on_failure = script_.value("stop_on_failure", false);
+    const json& steps = script_["steps"];
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      // Whatever failed so far counts, the "setup" and "on_load" steps included.
+      if (stop_on_failure && (failed_ > 0 || errors_ > 0 || scene_failed_)) {
+        trace("stopped", {{"skipped", steps.size() - i}});
+        break;
+      }
+      run_step(steps[i]);
+    }
   }
   return 0;
 }
